The mock tests exercise only a double whose methods and recorders are declared together in one class. `mock.h` also supports splitting a double by area, with recorders in base structs, through `KOVA_MOCK_DECLARE_RECORDER`, `KOVA_MOCK_DECLARE_CALLS` and `KOVA_MOCK_AREA`, and no test here uses that form. A mistake in those macros would first show up in some large double. Please cover a split double of `Store`. Expectations should work in both areas through the base class. Verification and strictness should treat the areas as one mock, and the failure texts should name the right method. The existing checks stay as they are.

The present code builds one double, `MockStore`, from one list, `KOVA_STORE_MOCKS`. The list is expanded with `KOVA_MOCK_DECLARE` inside the class and with `KOVA_MOCK_DEFINE` at namespace scope. That is the simple form, where each method and its recorder are members of the same class. The macro header documents a second form for doubles with many methods: the recorders of each area are members of a base struct, the class declares only the calls, and `KOVA_MOCK_AREA` defines the struct's constructor and destructor together with the area's methods.

Nothing in this file expands `KOVA_MOCK_DECLARE_RECORDER`, `KOVA_MOCK_DECLARE_CALLS` or `KOVA_MOCK_AREA`. Because they are macros, a mistake in them is not even a compile error until some double uses them. The first sign would then be a confusing error in a large double, far from the cause. This test is the natural place to expand them once on something small.

The split form also has a property of its own that deserves a check. The recorder `kova_mocker_Clear` is a member of a base struct, whose address differs from that of the double. GoogleMock keeps strictness and verification per mock object, identified by address. The method bodies pass `this` from inside the double, so the owner should be the double and not the struct. If that ever changed, a `StrictMock` could quietly treat calls in an area as belonging to an unknown object, and ordinary matching would still appear to work.

To split the double I need a list per area. I could write two fresh lists next to `KOVA_STORE_MOCKS`, but then the signatures of `Store` would be repeated in two sets of macros. Instead I divide the list into `KOVA_STORE_READ_MOCKS`, with `Get` and `Ready`, and `KOVA_STORE_WRITE_MOCKS`, with `Clear` and `Keep`. `KOVA_STORE_MOCKS` then becomes the two lists one after the other. `MockStore` expands the same four entries in the same order, so its two expansions need no change. It also shows that a list may be composed of smaller ones, which the split class itself relies on for `KOVA_MOCK_DECLARE_CALLS`.

The division puts a value-returning method and one with a plain result of another kind in each area. `Ready` is const and returns `bool`, while `Clear` returns `void`. `Get` takes a string by reference, and `Keep` takes a move-only `std::unique_ptr`. Each area therefore has a method without parameters and a method with one, and the const qualifier passes through the split macros as well.

The new double, `MockSplitStore`, derives from `Store` and from two structs, `StoreReadRecorders` and `StoreWriteRecorders`. Each struct declares its constructor and destructor, because `KOVA_MOCK_AREA` defines them out of line. I keep these types beside `MockStore`, at the same namespace level, since the methods have to be defined at namespace scope. In a real double each `KOVA_MOCK_AREA` would stand in its own unit. Here both stand in this file, which still expands every macro of the split form.

I considered making the existing tests typed, so that they run over both doubles. That would rename them and touch almost every block, and it would still miss the question of ownership across base structs. Separate tests leave the present checks alone and let the new ones concentrate on what splitting could break.

The first new test sets one expectation on each of the four methods and calls them through `Store&`. `Get("a")` must give 1, `Ready()` must give true, and `Keep` with the string "four" must give 4. This proves that the overrides declared by the class reach the recorders in both structs, and that the action of `Keep` receives its move-only argument.

The second new test looks at the double as one object. It expects `Ready` and `Clear` but calls only `Ready`, and then passes `&m` to `Mock::VerifyAndClearExpectations`. The result must be false, and the single failure must contain "Actual function call count doesn't match EXPECT_CALL(m, Clear())". For comparison, the present check on `MockStore` leaves `Ready` uncalled and gets the same sentence ending in `EXPECT_CALL(strict, Ready)`, but there the mock's destruction triggers the report.

After that verification the expectations of both areas must be gone. A second `m.Ready()` must therefore be reported as uninteresting, with "returning default value" and the name `Ready()`. If the read area had not been cleared, the same call would exceed its expectation of one call and produce a different text, so the check tells the two cases apart. `m.Clear()` must likewise be uninteresting, with "returning directly", because it has no result. Both are failures only because `StrictMock` recognises the double as the owner, which is the property I want to pin down.

`EXPECT_NONFATAL_FAILURE` may refer to local variables, so these calls can use `m` directly without a block. The only additional name the tests need is `Mock`, which comes from the GoogleMock header that is already included, so no include changes. The opening comment describes a single way of expanding the list, so it gains a sentence about the second double.

@@ -1,6 +1,7 @@
 /*
  * Checks that mocks built from one macro list behave like ordinary gMock mocks. The list is
  * expanded twice, inside the class to declare the methods and at namespace scope to define them.
+ * A second double is split by area, so that its recorders are members of two base structs.
  * The tests then call the mocks, partly through the base class, and compare results and failure
  * texts.
  */
@@ -27,11 +28,17 @@
 };
 
 // The parentheses around arguments and qualifiers keep their commas within one macro argument.
-#define KOVA_STORE_MOCKS(M, C)                     \
+#define KOVA_STORE_READ_MOCKS(M, C)                \
   M(C, int, Get, (const std::string&), (override)) \
-  M(C, bool, Ready, (), (const, override))         \
-  M(C, void, Clear, (), (override))                \
+  M(C, bool, Ready, (), (const, override))
+
+#define KOVA_STORE_WRITE_MOCKS(M, C) \
+  M(C, void, Clear, (), (override))  \
   M(C, std::size_t, Keep, (std::unique_ptr<std::string>), (override))
+
+#define KOVA_STORE_MOCKS(M, C) \
+  KOVA_STORE_READ_MOCKS(M, C)  \
+  KOVA_STORE_WRITE_MOCKS(M, C)
 
 class MockStore : public Store {
  public:
@@ -40,9 +47,31 @@
 
 KOVA_STORE_MOCKS(KOVA_MOCK_DEFINE, MockStore)
 
+// The same methods split by area. In a large double each KOVA_MOCK_AREA has a unit of its own.
+struct StoreReadRecorders {
+  StoreReadRecorders();
+  ~StoreReadRecorders();
+  KOVA_STORE_READ_MOCKS(KOVA_MOCK_DECLARE_RECORDER, MockSplitStore)
+};
+
+struct StoreWriteRecorders {
+  StoreWriteRecorders();
+  ~StoreWriteRecorders();
+  KOVA_STORE_WRITE_MOCKS(KOVA_MOCK_DECLARE_RECORDER, MockSplitStore)
+};
+
+class MockSplitStore : public Store, public StoreReadRecorders, public StoreWriteRecorders {
+ public:
+  KOVA_STORE_MOCKS(KOVA_MOCK_DECLARE_CALLS, MockSplitStore)
+};
+
+KOVA_MOCK_AREA(StoreReadRecorders, KOVA_STORE_READ_MOCKS, MockSplitStore)
+KOVA_MOCK_AREA(StoreWriteRecorders, KOVA_STORE_WRITE_MOCKS, MockSplitStore)
+
 namespace {
 
 using ::testing::_;
+using ::testing::Mock;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -60,6 +89,20 @@
   EXPECT_EQ(s.Get("a"), 1);
   EXPECT_EQ(s.Get("b"), 2);
   EXPECT_EQ(s.Get("b"), 2);
+  EXPECT_TRUE(std::as_const(s).Ready());
+  s.Clear();
+  EXPECT_EQ(s.Keep(std::make_unique<std::string>("four")), 4u);
+}
+
+TEST(MockTest, SplitDoubleRecordsCallsInBothAreas) {
+  StrictMock<MockSplitStore> m;
+  EXPECT_CALL(m, Get("a")).WillOnce(Return(1));
+  EXPECT_CALL(m, Ready).WillOnce(Return(true));
+  EXPECT_CALL(m, Clear());
+  EXPECT_CALL(m, Keep(_)).WillOnce([](std::unique_ptr<std::string> v) { return v->size(); });
+
+  Store& s = m;
+  EXPECT_EQ(s.Get("a"), 1);
   EXPECT_TRUE(std::as_const(s).Ready());
   s.Clear();
   EXPECT_EQ(s.Keep(std::make_unique<std::string>("four")), 4u);
@@ -95,5 +138,22 @@
       "Actual function call count doesn't match EXPECT_CALL(strict, Ready)");
 }
 
+TEST(MockTest, SplitDoubleIsOneStrictMockAcrossAreas) {
+  StrictMock<MockSplitStore> m;
+  EXPECT_CALL(m, Ready).WillOnce(Return(true));
+  EXPECT_CALL(m, Clear());
+  EXPECT_TRUE(m.Ready());
+  // The recorders lie in two base structs, yet the double's address finds those of both.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Mock::VerifyAndClearExpectations(&m)),
+                          "Actual function call count doesn't match EXPECT_CALL(m, Clear())");
+  // With the expectations gone, a call in either area is uninteresting, which StrictMock fails.
+  EXPECT_NONFATAL_FAILURE(
+      m.Ready(),
+      "Uninteresting mock function call - returning default value.\n    Function call: Ready()");
+  EXPECT_NONFATAL_FAILURE(
+      m.Clear(),
+      "Uninteresting mock function call - returning directly.\n    Function call: Clear()");
+}
+
 }  // namespace
 }  // namespace kova::shared::mock
